The slow-client checks for the service only cover clients that must be cut off: one byte a second, or silence before or between requests. No check covers a client that is slow but stays within the limits, so a service that dropped honest users on poor connections would still pass. We want such clients proven served, for heads and bodies, on fresh and kept connections, and while trickling clients are being let go. Also cover clients that stop halfway through a head or body, and bodies that start fast and then trickle.

The slow-client checks look at the limits from one side only. In slowClientsDoNotHoldEveryConnection every Trickler calls sendOneByte on a timer of 1000 ms, so each client brings one byte per second, and the check ends by requiring that all of them are closed. That proves the service gets rid of clients that are far too slow. It says nothing about clients that are slow and still within the configured limits.

The gap matters because a stricter service would pass just as easily. Suppose the service closed any connection whose body was not complete 5 s after it began, whatever its rate. The trickled bodies would still be closed, and the ordinary sign-in would still succeed. An honest user on a poor line would lose the request, and this suite would stay green.

The settings make the right expectation clear. The service runs with --handshake-timeout 5, --min-body-rate 1024 and --body-rate-window 2, which means that a head is due 5 s after it starts and a body must bring 1 KiB/s over each 2 s. A client that meets both should get its answer. I want the new checks to run under exactly these values, so I move them into one helper, slowClientLimits, which the existing check uses as well.

The numbers for a body show the difference. Today the Body case announces 16000 bytes and brings about 2 bytes in a window of 2 s, where 2048 are due, so the only correct outcome is a closed connection. The new steady client sends a body of the same 16000 bytes in pieces of 1000, one every 400 ms. That is about 5000 bytes per window, more than twice what is required, and the correct outcome is a 200.

Those figures are chosen with care. Sixteen pieces have fifteen pauses between them, so the body takes about 6 s, which is longer than the 5 s allowed for a head. A service that wrongly held bodies to the head's deadline would therefore fail the check. The margin over the minimum rate also leaves room for a loaded machine whose pauses run long.

For heads I reuse the idea that Trickler already has, a header line X-Slow with 400 letters. That line adds 410 bytes, so a head sent in pieces of 100 probably needs about six pieces and some 2 s, well inside the 5 s. I put the stretching into withLongHeader and let Trickler build its own long head through it too. Its bytes should stay the same, since requestHead with a length of -1 is already how this class asks for a request without a body.

The body has to be a real sign-in, otherwise a 200 cannot be expected. I pad the normal sign-in JSON on the left with spaces, which JSON allows. Because the object itself comes last, the service cannot answer 200 before it has received the whole body. Checking that the reply contains "Token" then shows that a complete sign-in reply came back, as LocalService documents for this call.

Sending in pieces could be another mode of Trickler, but that class is built around one byte per tick and only tells of the reply whether it was a 401. A separate sendInPieces that works on an already open QSslSocket is simpler. It waits with QTest::qWait, so the event loop keeps running and a closed connection is noticed between pieces. If the service answers or closes early, sending stops, and readReply then reports the actual status or none.

The steady check has four rows: a first head in pieces, a later head in pieces on a kept connection, a body in pieces, and a later head and body both in pieces. For the kept rows the first sign-in goes out whole and must be answered with 200. The timeouts check already relies on a connection staying open after such an answer, so this adds no new assumption about the service.

I also want one case where both kinds of client are present. Five clients of each trickled kind start ticking, and then one steady client signs in with both its head and body in pieces. It must get 200, and every trickling client must still be let go. Each rule is meant to act on a single connection, and this catches a cleanup that takes an honest neighbour along with the slow clients.

On the side of clients that must be cut, one pattern is missing: a body that begins fast and then crawls. Half of the 16000 bytes goes out at once and the rest follows one byte at a time. Five seconds in, the average since the start is still about 1600 bytes per second, above the 1024 required, although the latest 2 s brought only about 2 bytes. The existing budgets of 20 s apply to it unchanged, so the row pins down that such clients are released, not the exact second at which it happens.

The timeouts check has a related hole. Its stages are a bare TCP connection, TLS with no request, and silence after an answered request. None of them stops in the middle of a request. I add a head left half sent, a body left half sent, and a later head left half sent on a kept connection. The existing loop, which waits for the connection to leave the connected state, fits all three.

The half-sent body needs one extra setting. The service in that check gets only the handshake and idle timeouts today, and I do not want the new stage to rest on a default body rate that I would have to look up. Passing the rate of 1024 and the window of 2 s makes the expectation explicit. The stages already there do not suffer from it, since the one that sends a body writes it whole.

Two small helpers keep this from being copied around: startTrickling connects the timer, and allClosed asks whether each client is gone. The timer must not outlive the vector it refers to, and in both checks the vector is declared first, so the timer is destroyed before it. The existing expectations of slowClientsDoNotHoldEveryConnection stay as strict as they are. The cost is running time, since each steady row takes several seconds of real pacing, and I accept that because the limits themselves are whole seconds.

@@ -1,7 +1,8 @@
 // kestrova-service against clients that do not play fair: connections held open or never
 // finishing TLS, requests trickled a byte at a time, descriptor shortage, bodies refused from
-// their head, JSON nested without end, floods of sign-ins. Each check talks raw HTTP over TLS, so
-// it controls exactly what is sent and when.
+// their head, JSON nested without end, floods of sign-ins. Beside them, clients that are slow but
+// keep within the limits, which must be served. Each check talks raw HTTP over TLS, so it controls
+// exactly what is sent and when.
 #include "support/local_service.h"
 
 #include <QElapsedTimer>
@@ -136,6 +137,49 @@
 const QByteArray kEvents = "/api/etkinlik?EtkinlikDurumId=4";
 const QByteArray kUpload = "/api/etkinlikresim/etkinlikresimuncompress";
 
+// The limits the slow-client checks run under: a head is due 5 s after it starts, and a
+// body must bring 1 KiB/s over each 2 s.
+LocalService::Options slowClientLimits() {
+    return withArguments({QStringLiteral("--handshake-timeout"), QStringLiteral("5"),
+                          QStringLiteral("--min-body-rate"), QStringLiteral("1024"),
+                          QStringLiteral("--body-rate-window"), QStringLiteral("2")});
+}
+
+// A steady client within those limits: a piece every 400 ms. A long head is out in about
+// 2 s; a body of 16000 bytes takes 6 s, longer than a head may, at some 2500 bytes/s.
+constexpr int kPieceEveryMs = 400;
+constexpr int kHeadPiece = 100;
+constexpr int kBodyPiece = 1000;
+constexpr int kWhole = 1 << 20; // a piece larger than any head or body sent this way
+
+// The same head with one more header, long enough that sending it slowly takes a while.
+QByteArray withLongHeader(QByteArray head) {
+    head.insert(head.size() - 2, "X-Slow: " + QByteArray(400, 'a') + "\r\n");
+    return head;
+}
+
+// Sends data a piece at a time. Stops early once the service answers or closes; readReply
+// then tells which.
+void sendInPieces(QSslSocket& socket, const QByteArray& data, int pieceBytes) {
+    for (qsizetype sent = 0; sent < data.size(); sent += pieceBytes) {
+        if (sent > 0)
+            QTest::qWait(kPieceEveryMs);
+        if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)
+            return;
+        socket.write(data.mid(sent, pieceBytes));
+    }
+}
+
+// Signs in on an open connection, head and body each sent in pieces of the given size.
+RawReply signInInPieces(QSslSocket& socket, const LocalService& service, int headPiece,
+                        int bodyPiece) {
+    // Spaces in front, which JSON allows: the sign-in itself arrives with the last piece.
+    const QByteArray body = signInBody(service).rightJustified(16000, ' ');
+    sendInPieces(socket, withLongHeader(requestHead("POST", kLogin, body.size())), headPiece);
+    sendInPieces(socket, body, bodyPiece);
+    return readReply(socket);
+}
+
 // A client that holds its connection by sending its request a byte at a time, each byte
 // soon enough that the connection is never silent for long.
 class Trickler : public QObject {
@@ -144,12 +188,11 @@
         FirstHead, // the first request head
         LaterHead, // the head of a second request on a kept connection
         Body,      // a sign-in body, after a whole head
+        BurstBody, // the second half of a sign-in body, after the first half at once
     };
 
     Trickler(const LocalService& service, Trickled trickled) : trickled_(trickled) {
-        const QByteArray longHead =
-            "POST " + kLogin + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + QByteArray(400, 'a') +
-            "\r\n\r\n";
+        const QByteArray longHead = withLongHeader(requestHead("POST", kLogin, -1));
         socket_.setSslConfiguration(service.sslConfiguration());
         connect(&socket_, &QSslSocket::encrypted, this, [this, longHead] {
             switch (trickled_) {
@@ -164,6 +207,10 @@
                 socket_.write(requestHead("POST", kLogin, 16000));
                 pending_ = QByteArray(16000, ' ');
                 break;
+            case Trickled::BurstBody:
+                socket_.write(requestHead("POST", kLogin, 16000) + QByteArray(8000, ' '));
+                pending_ = QByteArray(8000, ' ');
+                break;
             }
         });
         connect(&socket_, &QSslSocket::readyRead, this, [this, longHead] {
@@ -193,6 +240,21 @@
     QByteArray reply_;
 };
 
+using Tricklers = std::vector<std::unique_ptr<Trickler>>;
+
+// Has every client send its next byte once a second. The clients must outlive the timer.
+void startTrickling(QTimer& tick, const Tricklers& slow) {
+    QObject::connect(&tick, &QTimer::timeout, [&slow] {
+        for (const auto& t : slow)
+            t->sendOneByte();
+    });
+    tick.start(1000);
+}
+
+bool allClosed(const Tricklers& slow) {
+    return std::all_of(slow.begin(), slow.end(), [](const auto& t) { return t->closed(); });
+}
+
 } // namespace
 
 class TestServiceLimits : public QObject {
@@ -207,6 +269,9 @@
     void idleConnectionsDoNotHoldOthers();
     void slowClientsDoNotHoldEveryConnection_data();
     void slowClientsDoNotHoldEveryConnection();
+    void steadyClientsAreServed_data();
+    void steadyClientsAreServed();
+    void steadyClientAmongSlowOnes();
     void refusedFromTheHead_data();
     void refusedFromTheHead();
     void refusedBodyReadThrough_data();
@@ -286,13 +351,18 @@
     QTest::addColumn<QString>("stage");
     QTest::newRow("no TLS handshake") << "tcp";
     QTest::newRow("TLS, no request") << "tls";
+    QTest::newRow("head left unfinished") << "head";
+    QTest::newRow("body left unfinished") << "body";
     QTest::newRow("idle after a request") << "request";
+    QTest::newRow("later head left unfinished") << "later head";
 }
 
 void TestServiceLimits::timeouts() {
     QFETCH(QString, stage);
     LocalService service(withArguments({QStringLiteral("--handshake-timeout"), QStringLiteral("1"),
-                                        QStringLiteral("--idle-timeout"), QStringLiteral("2")}));
+                                        QStringLiteral("--idle-timeout"), QStringLiteral("2"),
+                                        QStringLiteral("--min-body-rate"), QStringLiteral("1024"),
+                                        QStringLiteral("--body-rate-window"), QStringLiteral("2")}));
     QVERIFY2(service.isReady(), qPrintable(service.errorString()));
     std::unique_ptr<QTcpSocket> socket;
     if (stage == QLatin1String("tcp")) {
@@ -302,12 +372,18 @@
     } else {
         auto tls = openTls(service);
         QVERIFY(tls);
-        if (stage == QLatin1String("request")) {
-            tls->write(requestHead("POST", kLogin, signInBody(service).size()) +
-                       signInBody(service));
+        const QByteArray body = signInBody(service);
+        const QByteArray head = requestHead("POST", kLogin, body.size());
+        if (stage == QLatin1String("request") || stage == QLatin1String("later head")) {
+            tls->write(head + body);
             QCOMPARE(readReply(*tls).status, 200);
             QCOMPARE(tls->state(), QAbstractSocket::ConnectedState); // kept alive...
         }
+        // A client that stops halfway sends this much and nothing after it.
+        if (stage == QLatin1String("head") || stage == QLatin1String("later head"))
+            tls->write(head.left(head.size() / 2));
+        if (stage == QLatin1String("body"))
+            tls->write(head + body.left(body.size() / 2));
         socket = std::move(tls);
     }
     // ...until the service closes it for its silence.
@@ -336,6 +412,7 @@
     QTest::newRow("first heads trickled") << int(Trickler::Trickled::FirstHead);
     QTest::newRow("later heads trickled on kept connections") << int(Trickler::Trickled::LaterHead);
     QTest::newRow("bodies trickled") << int(Trickler::Trickled::Body);
+    QTest::newRow("bodies begun fast, then trickled") << int(Trickler::Trickled::BurstBody);
 }
 
 void TestServiceLimits::slowClientsDoNotHoldEveryConnection() {
@@ -348,10 +425,7 @@
     rlimit low = saved;
     low.rlim_cur = 128;
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-    LocalService service(
-        withArguments({QStringLiteral("--handshake-timeout"), QStringLiteral("5"),
-                       QStringLiteral("--min-body-rate"), QStringLiteral("1024"),
-                       QStringLiteral("--body-rate-window"), QStringLiteral("2")}));
+    LocalService service(slowClientLimits());
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
     QVERIFY2(service.isReady(), qPrintable(service.errorString()));
 
@@ -359,11 +433,7 @@
     for (int i = 0; i < 120; ++i)
         slow.push_back(std::make_unique<Trickler>(service, Trickler::Trickled(trickled)));
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&slow] {
-        for (auto& t : slow)
-            t->sendOneByte();
-    });
-    tick.start(1000);
+    startTrickling(tick, slow);
     QTest::qWait(1500); // the service has taken all it can
 
     // Another client is answered within its budget of 20 s, trying again after a 503.
@@ -381,8 +451,55 @@
         QVERIFY(std::any_of(slow.begin(), slow.end(),
                             [](const auto& t) { return t->keptAfterAnAnswer(); }));
     // Every slow client is let go, those that waited for a place too.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(slow.begin(), slow.end(), [](const auto& t) { return t->closed(); }), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed(slow), 20000);
+}
+
+void TestServiceLimits::steadyClientsAreServed_data() {
+    QTest::addColumn<bool>("kept"); // the slow request is the second on its connection
+    QTest::addColumn<int>("headPiece");
+    QTest::addColumn<int>("bodyPiece");
+    QTest::newRow("first head in pieces") << false << kHeadPiece << kWhole;
+    QTest::newRow("later head in pieces") << true << kHeadPiece << kWhole;
+    QTest::newRow("body in pieces") << false << kWhole << kBodyPiece;
+    QTest::newRow("later head and body in pieces") << true << kHeadPiece << kBodyPiece;
+}
+
+void TestServiceLimits::steadyClientsAreServed() {
+    QFETCH(bool, kept);
+    QFETCH(int, headPiece);
+    QFETCH(int, bodyPiece);
+    // The limits that let go of trickling clients leave a slow but honest one alone.
+    LocalService service(slowClientLimits());
+    QVERIFY2(service.isReady(), qPrintable(service.errorString()));
+    auto socket = openTls(service);
+    QVERIFY(socket);
+    if (kept) {
+        const QByteArray body = signInBody(service);
+        socket->write(requestHead("POST", kLogin, body.size()) + body);
+        QCOMPARE(readReply(*socket).status, 200);
+    }
+    const RawReply r = signInInPieces(*socket, service, headPiece, bodyPiece);
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.body.contains("\"Token\""));
+}
+
+void TestServiceLimits::steadyClientAmongSlowOnes() {
+    // Trickling clients are let go while a steady one is still sending: it keeps its place.
+    LocalService service(slowClientLimits());
+    QVERIFY2(service.isReady(), qPrintable(service.errorString()));
+    Tricklers slow;
+    for (const auto trickled : {Trickler::Trickled::FirstHead, Trickler::Trickled::LaterHead,
+                                Trickler::Trickled::Body, Trickler::Trickled::BurstBody}) {
+        for (int i = 0; i < 5; ++i)
+            slow.push_back(std::make_unique<Trickler>(service, trickled));
+    }
+    QTimer tick;
+    startTrickling(tick, slow);
+
+    auto socket = openTls(service);
+    QVERIFY(socket);
+    QCOMPARE(signInInPieces(*socket, service, kHeadPiece, kBodyPiece).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed(slow), 20000);
 }
 
 void TestServiceLimits::refusedFromTheHead_data() {
